In the course concept map answer, each module and objective entry is assembled key by key on a short-lived variable, so the shape is buried in repeated assignments. Make each entry readable as one whole. The answer's keys, key order and values must stay unchanged.

For each module and each objective, the loops declare an empty `ordered_json o`, assign five keys to it and then move it into `modules` or `objectives`. The result is correct, but the form hides what matters. The key order of the answer is simply the order in which the assignment statements run, and `o` exists only so that it can be filled and moved away. A reader has to go through seven statements to see one small record, and between those statements the object is only partly built.

The JSON library already has a direct form for this: `ordered_json::object` takes the key and value pairs in a braced list and inserts them in the order written. I prefer it to bare braces, because a bare braced list leaves the library to decide whether an array or an object is meant, while `object` states the intent and rejects a list that is not made of pairs. A separate helper function per record would also work, but each entry is built in exactly one place, so it would only move the same lines elsewhere. I leave `out` alone, since it only takes the finished arrays.

The delicate value is `conceptIds`. It comes from a vector of strings, so it still converts to an array, whatever number of ids it holds. Take an objective with text "Explain osmosis", mastery 0.5, status "uncovered", no concept ids and practised 0. The present lines give {"text":"Explain osmosis","mastery":0.5,"status":"uncovered","conceptIds":[],"practised":0}, and the new lines give the same object. With the ids "c1" and "c2", both forms give ["c1","c2"] for that key. The comment about the empty array therefore stays true, and it belongs next to that pair.

A module with id "m7" still starts with "moduleId" and ends with "concepts", whose value still comes from `learner::concept_list_json`. A test should compare the answer as text and not as a parsed value, because a comparison of sorted objects would miss a change in key order. It should cover at least one module, one objective without concept ids and one objective with exactly two, since a pair of strings is the case where a braced list could most easily be misread.

@@ -192,24 +192,18 @@
 ordered_json course_concepts_json(const CourseConcepts& c) {
   auto modules = ordered_json::array();
   for (const auto& m : c.modules) {
-    ordered_json o;
-    o["moduleId"] = m.module_id;
-    o["title"] = m.title;
-    o["mastery"] = m.mastery;
-    o["status"] = m.status;
-    o["concepts"] = learner::concept_list_json(m.concepts);
-    modules.push_back(std::move(o));
+    modules.push_back(ordered_json::object({
+        {"moduleId", m.module_id}, {"title", m.title}, {"mastery", m.mastery}, {"status", m.status},
+        {"concepts", learner::concept_list_json(m.concepts)},
+    }));
   }
   auto objectives = ordered_json::array();
   for (const auto& objective : c.objectives) {
-    ordered_json o;
-    o["text"] = objective.text;
-    o["mastery"] = objective.mastery;
-    o["status"] = objective.status;
-    // An objective without concepts is written with an empty array.
-    o["conceptIds"] = objective.concept_ids;
-    o["practised"] = objective.practised;
-    objectives.push_back(std::move(o));
+    objectives.push_back(ordered_json::object({
+        {"text", objective.text}, {"mastery", objective.mastery}, {"status", objective.status},
+        // An objective without concepts is written with an empty array.
+        {"conceptIds", objective.concept_ids}, {"practised", objective.practised},
+    }));
   }
   ordered_json out;
   out["modules"] = std::move(modules);
